Answering a date question means typing the whole date by hand as dd/mm/aaaa, on a general keyboard, while yes/no and list questions take a single tap. That is slow with a finger and easy to get wrong. A technician should be able to pick the day from a calendar opened beside the line, with today and "no date" one tap away, and typing should bring up a keyboard suited to dates. Typing must keep working as it does, the stored form must not change, and read-only dates should look the same as now.

The date line built in CriarLinha is the same widget as the line for free text. It has a placeholder and a minimum height, and the only type that gets special input hints is "numero", through Qt::ImhFormattedNumbersOnly. For "data" the technician gets whatever keyboard the platform shows by default and has to produce two digits, a slash, two digits, a slash and four digits. The class describes itself as sized for a finger, and for dates that is not really true.

The cost is not only speed. LinhaEditada passes the typed text to DataGuardada, which gives an empty string when the text is not a date. So "5/3/2024", which lacks the leading zeros that kFormatoData asks for, most likely leaves FResposta empty while the line still shows something that looks like a date. The screens call Valida, so a bad date can be held back, but the technician still has to work out what was wrong with it. A day picked from a calendar is always a real day in the right format.

I want the calendar to be an addition to the line rather than a replacement for it. Typing is quicker for a distant date, such as a manufacturing date from years ago, and whatever already drives edt_Resposta should find it behaving as before. Replacing the line with a QDateEdit would also lose the blank state, because a QDateEdit always holds some date, and an unanswered question has to stay distinguishable from one answered with today.

The calendar opens inside the editor, under the line, and not as a popup window. A popup on a small touch screen has to be positioned, can cover the question it belongs to and needs its own way of being dismissed. A panel in the same QVBoxLayout simply makes the editor taller while it is open. The button beside the line opens it, and a second tap on that button closes it.

The header stays as it is, so I cannot give TEditorResposta a new member or method. A small QWidget subclass in the anonymous namespace, TPainelCalendario, can hold the QCalendarWidget pointer and the open or closed behaviour itself. It needs no signals of its own: it takes a std::function called with the chosen day, so it does not need Q_OBJECT either. CriarLinha then only wires the button, the line and the panel together.

A QCalendarWidget is a fairly heavy widget with a table, a navigation bar and a year field inside, and a checklist may contain several dates that nobody opens. I therefore create the panel empty and hidden, and Montar builds its contents at the first opening. This has a second benefit: the calendar's internal year field probably contains a QLineEdit, and code that searches the editor for its line edit does not meet that one until somebody opens the calendar.

The chosen day should go through the path that typed text already takes. The callback formats the day with kFormatoData, puts it on the line and calls LinhaEditada with the same text, so DataGuardada still produces the stored form and Alterada is still emitted in one place. The explicit call is necessary because QLineEdit::setText does not fire textEdited; the existing comment beside the connection relies on exactly that, and I extend it to cover the calendar as well.

Take an unanswered date and a technician who wants 5 March 2024. At present the only way is to type "05/03/2024", which DataGuardada turns into "2024-03-05". With the calendar, tapping that day gives the callback the same QDate, the line reads "05/03/2024", FResposta becomes "2024-03-05" and Alterada fires once. For a typed date Alterada fires at every keystroke, so a tap is also quieter for whoever listens.

Clearing deserves its own button, because removing ten characters with a finger is as tedious as typing them. The panel passes an invalid QDate for "Limpar", and toString on an invalid date gives an empty string. If the line holds "12a", FResposta is already empty but the bad text is still there; "Limpar" empties the line and leaves the answer empty, which is the ordinary unanswered state. "Hoje" passes LocalToday(), which follows the device's calendar, whereas the stored date-times are in UTC and could already be on the next day.

Some taps change nothing: choosing the day that is already on the line, or pressing "Limpar" when the line is empty. The callback compares the new text with the current text and returns early in those cases. Without that check Alterada would fire for an identical answer, and one of the screens probably stores on that signal, which would mark a record for synchronisation for no reason.

QCalendarWidget reports a choice in two ways: clicked for a tap and activated for the Enter key. I connect both so that a physical keyboard works too. Under styles that activate items on a single click, one tap may emit both signals, so Escolher ignores anything that arrives once the panel is hidden. Hiding happens before the callback runs, which keeps that check simple and leaves the callback as the last thing the panel does.

The calendar and the line have to agree while both are in use. Opening selects the day held in FResposta, parsed as an ISO date, or today when there is no valid answer. While the user types with the calendar built, each keystroke that completes a real date moves the calendar to it, and an incomplete date leaves the calendar where it was. That connection is made after the one to LinhaEditada, and Qt calls slots in connection order, so FResposta is already up to date when the panel reads it. I also call showSelectedDate, because selecting the same day again does not bring back a month the user has browsed away from.

Read-only editors and the other line types return before any of this is created, so they keep the box alone in the layout. For dates I also set Qt::ImhDate, which asks the platform for a keyboard suited to dates and does not restrict what the field accepts. The calendar uses the Brazilian Portuguese locale so that month and weekday names match the rest of the labels, and its minimum height is eight touch rows: the navigation bar, the weekday names and six weeks.

A test should open the calendar from sbtn_Calendario, emit clicked for 5 March 2024 on cal_Data, and expect "05/03/2024" on the line, "2024-03-05" from Resposta(), one Alterada and a hidden panel. It should also pin down that choosing the same day again emits nothing, that "Limpar" after "12a" makes Valida() true with an empty answer, and that "Hoje" stores LocalToday(). Finally, a read-only date and a "numero" question should have no calendar button, and typing a full date should give the same answer whether the calendar is open or closed.

@@ -1,18 +1,21 @@
 /*
  * Builds the editor for one checklist answer and chooses its controls by the question's Tipo:
  * "sim_nao" and "lista" get a grid of buttons, "foto" gets a button with a status line, and any
- * other type gets one text line. FResposta holds the answer as stored, starting from the
+ * other type gets one text line; a date that may be changed also gets a button that opens a
+ * calendar under the line. FResposta holds the answer as stored, starting from the
  * question's, and every change emits Alterada. Buttons mark the chosen value by colour. Typed text
  * for numbers and dates is turned into a stored form, which Valida checks. Choosing the photo is
  * left to whoever handles FotoPedida, which reports back through setFotoEscolhida.
  */
 #include "views/EditorResposta.h"
 
+#include "db/DateTimeUtil.h"
 #include "ui/AppStyle.h"
 #include "ui/TvkButton.h"
 #include "ui/TvkEdit.h"
 #include "views/Rotulos.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +23,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kAlturaToque = 48;
 // Options fill rows of three: option 4 lands in row 1, column 1.
 constexpr int kOpcoesPorLinha = 3;
+// The calendar's rows: the navigation bar, the weekday names and six weeks.
+constexpr int kLinhasCalendario = 8;
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // A number typed with a decimal comma or point, kept with a point; empty when it is not a number.
@@ -47,6 +54,106 @@
     const QDate d = QDate::fromString(Texto.trimmed(), kFormatoData);
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
+
+// The day a stored date answer names; invalid when there is none.
+QDate DataDaResposta(const QString& Resposta)
+{
+    return QDate::fromString(Resposta, Qt::ISODate);
+}
+
+// The panel under a date's line: a calendar, "Hoje" and "Limpar". Choosing closes it and hands the
+// day to the callback; an invalid day means no answer.
+class TPainelCalendario : public QWidget {
+public:
+    TPainelCalendario(std::function<void(const QDate&)> Escolhido, QWidget* parent)
+        : QWidget(parent), FEscolhido(std::move(Escolhido))
+    {
+        setObjectName(QStringLiteral("pnl_Calendario"));
+        hide();
+    }
+
+    // Opens on the given day, or on today when it is invalid; closes when already open.
+    void Alternar(const QDate& Dia)
+    {
+        if (!isHidden()) {
+            hide();
+            return;
+        }
+        // A calendar is a heavy widget and many dates are never opened, so it waits for the first
+        // opening.
+        if (!FCalendario)
+            Montar();
+        Mostrar(Dia);
+        show();
+    }
+
+    // Follows the date being typed; an incomplete one leaves the calendar where it is.
+    void Acompanhar(const QDate& Dia)
+    {
+        if (FCalendario && Dia.isValid())
+            Mostrar(Dia);
+    }
+
+private:
+    void Mostrar(const QDate& Dia)
+    {
+        FCalendario->setSelectedDate(Dia.isValid() ? Dia : LocalToday());
+        // Selecting the same day again does not leave a month the user browsed to.
+        FCalendario->showSelectedDate();
+    }
+
+    void Escolher(const QDate& Dia)
+    {
+        // Some styles click and activate a day in one tap; the second signal finds the panel closed.
+        if (isHidden())
+            return;
+        hide();
+        FEscolhido(Dia);
+    }
+
+    TTvkButton* NovoBotao(const QString& Texto, TButtonStyle Estilo, const QString& Nome)
+    {
+        auto* botao = new TTvkButton(Texto, Estilo, this);
+        botao->setObjectName(Nome);
+        botao->setFont(AppFont(15));
+        botao->setMinimumHeight(kAlturaToque);
+        return botao;
+    }
+
+    void Montar()
+    {
+        FCalendario = new QCalendarWidget(this);
+        FCalendario->setObjectName(QStringLiteral("cal_Data"));
+        FCalendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        FCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        FCalendario->setFont(AppFont(15));
+        FCalendario->setMinimumHeight(kLinhasCalendario * kAlturaToque);
+        // The month arrows are too small for a finger by default.
+        FCalendario->setStyleSheet(
+            QStringLiteral("QToolButton { min-width: %1px; min-height: %1px; }").arg(kAlturaToque));
+        auto* hoje = NovoBotao(QStringLiteral("Hoje"), TButtonStyle::BotaoAzul, QStringLiteral("sbtn_Hoje"));
+        auto* limpar = NovoBotao(QStringLiteral("Limpar"), TButtonStyle::BotaoCinza, QStringLiteral("sbtn_Limpar"));
+        limpar->setTextColor(0xFF3F3F3F);
+        auto* botoes = new QHBoxLayout;
+        botoes->setSpacing(8);
+        botoes->addWidget(hoje, 1);
+        botoes->addWidget(limpar, 1);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(8);
+        coluna->addWidget(FCalendario);
+        coluna->addLayout(botoes);
+        // A tap gives clicked, the Enter key gives activated.
+        const auto escolher = [this](const QDate& Dia) { Escolher(Dia); };
+        connect(FCalendario, &QCalendarWidget::clicked, this, escolher);
+        connect(FCalendario, &QCalendarWidget::activated, this, escolher);
+        connect(hoje, &QAbstractButton::clicked, this, [this] { Escolher(LocalToday()); });
+        connect(limpar, &QAbstractButton::clicked, this, [this] { Escolher(QDate()); });
+    }
+
+    std::function<void(const QDate&)> FEscolhido;
+    QCalendarWidget* FCalendario = nullptr;
+};
 
 } // namespace
 
@@ -127,15 +234,48 @@
     FLinha->setReadOnly(FSomenteLeitura);
     if (tipo == QLatin1String("numero"))
         FLinha->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    else if (tipo == QLatin1String("data"))
+        FLinha->setInputMethodHints(Qt::ImhDate);
     FLinha->setText(TextoDaResposta(FPergunta));
     auto* dentro = new QHBoxLayout(caixa);
     dentro->setContentsMargins(8, 2, 8, 2);
     dentro->addWidget(FLinha);
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->addWidget(caixa);
-    // textEdited fires only when the user types, so the setText above does not count as a change.
+    // textEdited fires only when the user types, so the setText above does not count as a change,
+    // and the calendar below has to call LinhaEditada itself.
     connect(FLinha, &QLineEdit::textEdited, this, &TEditorResposta::LinhaEditada);
+    if (tipo != QLatin1String("data") || FSomenteLeitura) {
+        coluna->addWidget(caixa);
+        return;
+    }
+
+    auto* botao = new TTvkButton(QStringLiteral("📅"), TButtonStyle::BotaoAzul, this);
+    botao->setObjectName(QStringLiteral("sbtn_Calendario"));
+    botao->setAccessibleName(QStringLiteral("Calendário"));
+    botao->setFont(AppFont(18));
+    botao->setFixedSize(kAlturaToque, kAlturaToque);
+    auto* painel = new TPainelCalendario(
+        [this](const QDate& Dia) {
+            const QString texto = Dia.toString(kFormatoData);
+            // The day already on the line, or clearing an empty line, is no change.
+            if (texto == FLinha->text())
+                return;
+            FLinha->setText(texto);
+            LinhaEditada(texto);
+        },
+        this);
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    linha->addWidget(caixa, 1);
+    linha->addWidget(botao);
+    coluna->setSpacing(8);
+    coluna->addLayout(linha);
+    coluna->addWidget(painel);
+    connect(botao, &QAbstractButton::clicked, painel, [this, painel] { painel->Alternar(DataDaResposta(FResposta)); });
+    // Connected after LinhaEditada, so FResposta already holds what was typed.
+    connect(FLinha, &QLineEdit::textEdited, painel,
+            [this, painel] { painel->Acompanhar(DataDaResposta(FResposta)); });
 }
 
 void TEditorResposta::LinhaEditada(const QString& Texto)
@@ -144,6 +284,7 @@
     if (tipo == QLatin1String("numero"))
         FResposta = NumeroGuardado(Texto);
     else if (tipo == QLatin1String("data"))
+        // A day chosen in the calendar arrives here too, written the way it would be typed.
         FResposta = DataGuardada(Texto);
     else
         FResposta = Texto;
